When namespace_bench fails, it rarely says why. Any failure to make an image prints "mkntfs is needed", even when mkntfs is installed, and if only the second image fails, the first stays behind in /tmp. The engine's setup, closing and commit failures appear without their error, and the stat phase reports every failure as not found, even a device error or a wrong size. Each of these failures should state its real cause on stderr, a failed closing should not be described as a setup failure, and no image should be left over. The table and exit codes stay as they are.

The benchmark has several ways to fail, and most of them discard the information that would explain the failure. `fresh_volume` returns an empty string whether `mkstemp`, `truncate` or `mkntfs` failed, and `main` turns every empty string into "mkntfs is needed". `engine_run` returns a bare false from four different checks. A failed `v.commit()` only increments `failed`, so the table can show a failure count with no message to go with it.

The volume case is the most misleading. The shell command ends in `> /dev/null`, and I know that `run_tool` appends ` 2>&1` to whatever it is given. The two redirections together send mkntfs's error output to /dev/null as well, so `made.output` cannot hold its complaint. The appended redirection also applies only to the last command of the `&&` chain, so truncate's stderr is not collected either. Printing `made.output` alone would therefore achieve little. I put both commands in parentheses and drop the `/dev/null` redirection, so that the appended ` 2>&1` covers the whole group.

The message belongs in `fresh_volume`, because that is where the status and the output are known. Passing them back to `main` would need a richer return type for a caller that only wants a path. The shell's status 127 means that a command was not found, so that case still says that the tools are needed, and any other status says that truncate or mkntfs failed. For `mkstemp`, `std::perror` gives the system's reason, and `<cstdio>` is already included.

Suppose truncate exits with status 1 because /tmp refuses the file. Today the final explanation is "mkntfs is needed", which sends the reader off to install a package that may already be there. With the change the line reads "truncate or mkntfs failed (status 1)", followed by whatever the tools printed. If mkntfs is not installed, the status is 127 and the line reads "truncate and mkntfs are needed (status 127)", followed by the shell's own message.

`main` has a related flaw. It makes both images before it checks either, and returns 1 if one is empty. When the first succeeds and the second fails, nothing unlinks the first image. I remove it on that path. I also skip the second attempt when the first has failed, because otherwise the same explanation would probably be printed twice.

In `engine_run` I want each setup step to report itself without six copies of the same `fprintf`. A small generic lambda, `went`, takes a step name and a result, prints the error's text if there is one, and returns whether the step succeeded. It has to be generic because the results differ in type: `Volume::open` yields a pointer, `create` a record number and `enable_writes` nothing. The `||` chains keep their short circuit, so the steps still run in the same order and stop at the first failure. I expect `enable_journal` and `mark_clean` to return the engine's usual result type, as the way they are tested suggests, and a build will confirm that. The image file itself is opened outside the engine, so its failure goes through `std::perror` straight after the device is constructed.

Commit failures can use the same lambda, with the phase name in front, for example "rename, commit: Device(5)". Operations print only the first failure of a phase, because there may be thousands of them. Commits run at most once a second plus once at the end of the phase, so printing every failed one cannot flood the terminal. It also means that a commit error still shows when an operation failed earlier in the same phase. The string is built once per commit, which should not matter beside the commit's own cost, and `failed` is counted exactly as before.

The stat phase loses errors in two places. A failed lookup becomes `Error::not_found()` when `rec` is formed, and then the last line replaces any error of `st` with not found again. Suppose the device returns 5 while `find_entry` reads the index for file 0. Today that probably prints "stat 0: NotFound", as if the rename had lost the file. After the change the lookup's own error survives and the line reads "stat 0: Device(5)". Not found remains for a lookup that succeeds and finds no entry. A size other than 100 bytes is a different fault, so it becomes a Corrupt error with its own message.

The last result of `engine_run` comes from `mark_clean`, yet `main` describes every false as "the engine could not set up its volume". That is wrong when all five phases ran and only the closing failed. The step now names itself, and I widen the summary to "could not set up or close its volume", which matches the wording already used for libntfs-3g. The comment above `engine_run` needs the same correction.

A check should cover a PATH without mkntfs, a tool that exits with some other status, and a second image that fails after the first succeeded, with /tmp inspected afterwards. A device that returns 5 during the stat phase should give a Device error, and a failing flush should give a commit message that names its phase. A run without failures should print nothing new, and its table should keep the same form and the same failure counts.

@@ -55,15 +55,24 @@
   int fd_;
 };
 
-// A fresh volume image file; "" when mkntfs failed.
+// A fresh volume image file; "", with the reason printed, when it could not
+// be made.
 std::string fresh_volume() {
   char path[] = "/tmp/varnontfs-nsbench-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    std::perror("cannot create an image file in /tmp");
+    return {};
+  }
   close(fd);
-  const auto made = ntfs_test::run_tool(std::string("truncate -s 256M ") + path +
-                                        " && mkntfs -F -q -Q -c 4096 " + path + " > /dev/null");
+  // In parentheses, so that the output of both tools is collected.
+  const auto made = ntfs_test::run_tool(std::string("(truncate -s 256M ") + path +
+                                        " && mkntfs -F -q -Q -c 4096 " + path + ")");
   if (made.status != 0) {
+    // 127: the shell did not find a command.
+    std::fprintf(stderr, "%s (status %d)\n%s",
+                 made.status == 127 ? "truncate and mkntfs are needed" : "truncate or mkntfs failed",
+                 made.status, made.output.c_str());
     unlink(path);
     return {};
   }
@@ -76,17 +85,28 @@
   return out;
 }
 
-// The engine's five phases; false when the volume could not be set up.
+// The engine's five phases; false, with the reason printed, when the volume
+// could not be set up or closed.
 bool engine_run(const std::string& image, unsigned n, PeerCost out[kPeerPhases]) {
   FileDevice device(image);
-  if (!device.ok()) return false;
+  if (!device.ok()) {
+    std::perror(image.c_str());
+    return false;
+  }
+  // Whether a step succeeded; a failed one is printed with its error.
+  auto went = [](const std::string& step, const auto& got) {
+    if (!got) std::fprintf(stderr, "%s: %s\n", step.c_str(), got.error().text().c_str());
+    return bool(got);
+  };
   auto opened = Volume::open(device);
-  if (!opened) return false;
+  if (!went("open the volume", opened)) return false;
   Volume& v = **opened;
   uint64_t now = 0x01DB'0000'0000'0000ull;
-  if (!v.enable_writes() || !v.enable_journal(now) || !v.mark_clean()) return false;
+  if (!went("enable writes", v.enable_writes()) || !went("enable the journal", v.enable_journal(now)) ||
+      !went("mark the new volume clean", v.mark_clean()))
+    return false;
   auto dir = v.create(kRootRecord, "bench", NodeKind::Directory, now);
-  if (!dir || !v.commit()) return false;
+  if (!went("create the directory", dir) || !went("commit the directory", v.commit())) return false;
 
   std::vector<uint64_t> records(n);
   const std::vector<uint8_t> bytes(100, 'a');
@@ -117,24 +137,26 @@
         case 3: {
           auto d = v.read_record(*dir);
           auto e = d ? v.find_entry(*d, g) : Result<std::optional<IndexedName>>(fail(d.error()));
-          auto rec = e && *e ? v.read_record((*e)->record) : Result<record::FileRecord>(fail(Error::not_found()));
+          auto rec = e && *e ? v.read_record((*e)->record)
+                             : Result<record::FileRecord>(fail(e ? Error::not_found() : e.error()));
           auto st = rec ? v.stat(*rec) : Result<Stat>(fail(rec.error()));
-          r = st && st->size == bytes.size() ? Status{} : fail(Error::not_found());
+          if (!st) r = fail(st.error());
+          else if (st->size != bytes.size()) r = fail(Error::corrupt("size differs from the bytes written"));
           break;
         }
         default: r = run([&] { return v.remove(*dir, g, now); }); break;
       }
       if (!r && failed++ == 0) std::fprintf(stderr, "%s %u: %s\n", kPhases[phase], i, r.error().text().c_str());
       if (Clock::now() - last_commit >= std::chrono::seconds(1)) {
-        if (!v.commit()) ++failed;
+        if (!went(std::string(kPhases[phase]) + ", commit", v.commit())) ++failed;
         last_commit = Clock::now();
       }
     }
-    if (!v.commit()) ++failed;
+    if (!went(std::string(kPhases[phase]) + ", last commit", v.commit())) ++failed;
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     out[phase] = {us / n, double(device.written) / n, failed};
   }
-  return bool(v.mark_clean());
+  return went("mark the volume clean at the end", v.mark_clean());
 }
 
 }  // namespace
@@ -142,9 +164,10 @@
 int main() {
   unsigned n = 10000;
   if (const char* files = std::getenv("NAMESPACE_BENCH_FILES")) n = unsigned(std::stoul(files));
-  const std::string ours = fresh_volume(), theirs = fresh_volume();
+  const std::string ours = fresh_volume();
+  const std::string theirs = ours.empty() ? std::string() : fresh_volume();
   if (ours.empty() || theirs.empty()) {
-    std::fprintf(stderr, "mkntfs is needed\n");
+    if (!ours.empty()) unlink(ours.c_str());
     return 1;
   }
   PeerCost engine[kPeerPhases] = {}, peer[kPeerPhases] = {};
@@ -152,7 +175,7 @@
   const int peer_rc = ntfs3g_namespace_run(theirs.c_str(), n, peer);
   unlink(ours.c_str());
   unlink(theirs.c_str());
-  if (!engine_ok) std::fprintf(stderr, "the engine could not set up its volume\n");
+  if (!engine_ok) std::fprintf(stderr, "the engine could not set up or close its volume\n");
   if (peer_rc < 0) std::fprintf(stderr, "libntfs-3g could not mount or unmount its volume\n");
   std::printf("%u files in one directory\n", n);
   std::printf("%-12s | %10s %12s %8s | %10s %12s %8s | %8s\n", "operation", "us/op", "bytes/op", "failed",
